When the map builder refuses a shapefile or drops its projection, the message often leaves out the facts needed to repair the file. The projection warning gives no cause, and a .prj that exists but cannot be opened gives no warning. An .shx length error can show two equal sizes, an index entry pointing into the .shp header is described as past the end, and shape types are bare numbers. These messages, and those for record count mismatches and shapes that cannot be converted, should state what was found. Which shapefiles are accepted must not change.

The checks in this code are strict enough; the weakness is in what they say when they fire. Several conditions compute exact values such as an offset, a size or a type code, and then throw a message that omits them. Someone holding a damaged file then needs a hex editor to learn what the builder already knew. I want those facts in the texts, with every condition that decides between accepting and refusing left as it is.

The projection is the weakest case. `proj4_of_wkt` sets PROJ's log level to `PJ_LOG_NONE` and returns an empty string for three different outcomes: no context, a text that `proj_create` rejects, and a coordinate system for which `proj_as_proj_string` returns null. `shapefile_table` adds a fourth, because it clears a definition that contains a semicolon. All four end in the same warning, that the projection is not readable and the table has none.

There is also a silent case. The .prj is opened with an `std::ifstream`, and the whole block is skipped when the stream is not good. That is right for a missing .prj, which is optional. It is wrong for a .prj that exists but denies read permission, because the table then loses its projection without a word. I separate the two by `errno`: `ENOENT` stays silent, and any other error becomes a warning with the system's text. I set `errno` to 0 before the open and copy it straight afterwards, so that no later call can overwrite it.

To get PROJ's reason I considered its context error number. However, when a WKT text is rejected that number is probably only a general code, whose text helps nobody. The log message carries the parser's own explanation. So I raise the level to `PJ_LOG_ERROR` and install a log function that keeps the first message in a local string. Nothing reaches standard error, as today, and shapelib's messages are collected for the builder in much the same way. The string outlives the context, because `proj_context_destroy` runs before the function returns.

`proj4_of_wkt` then reports its reason through a second parameter, set exactly when the result is empty. A local `failure` text starts as a rejection by PROJ and changes once `proj_create` succeeds, so an empty definition string is covered as well as a null one. The caller only has to test whether there is a reason. The existing sentence of the warning stays whole and the reason follows in parentheses, which keeps any search for the old wording working.

The .shx length check joins three conditions under one text that compares the header's length with the file's size. That text explains only the first condition. Take an index whose header gives 53 words, so `shx_length` is 106, in a file of 106 bytes. The present message says that the header gives 106 bytes and the file holds 106, which reads as if nothing were wrong. With the change it goes on to say that the 6 bytes after the header are not whole entries of 8. A length below 100 likewise gets the remark that the header alone takes 100.

The check on an index entry in `shape` has a similar fault, and there the text is actually false in one case. It fires when `offset` is below 100 or when the record runs beyond `shp_size_`, but it always says that the entry points past the end of the file. For an entry of 80 bytes at offset 40 in a file of 5000 bytes, the record would end at byte 128, nowhere near the end. The new text says that the entry points into the header and adds "(80 bytes at 40, the file holds 5000)". An entry that really runs past the end keeps its wording and gains the same three numbers.

Shape types appear as bare codes in three messages. A file of type 31 is refused with "shape type 31 is not taken", and the reader has to look the number up. shapelib already offers `SHPTypeName`, so the message becomes "shape type 31 is not taken (MultiPatch)". I append the name instead of placing it beside the number, so that the old text survives as a substring. For a record whose type differs from the file's, both names follow in the same manner. A code that shapelib does not know gets its generic unknown name, which is still correct. I prefer this to a table of names of my own, which would duplicate the library's.

Two failures in `shape` share the words "cannot be read": `SHPReadObject` returning null, and `shape_of_object` giving an empty buffer for an object that has vertices. In the second case the record was read and only the conversion failed, so the message now adds the point and part counts. That tells the two apart and hints at the cause, such as an implausible number of parts.

The comparisons after `SHPOpenLL` and `DBFOpenLL` have the same gap. When the .shp count disagrees, only our own count is given. When the .dbf count disagrees, the message is identical to the one for a file that did not open at all. Both now give the two counts. These cases should be rare, since the headers are checked beforehand, but that is when an unexplained refusal is most puzzling.

For callers, the tables and the set of refused files stay the same. Error types do not change either, as everything still goes through `fail`. What a caller can notice is longer texts, the corrected wording for an entry inside the header, and one new warning for a .prj that cannot be opened. The mkdb tool, the tests and the benchmarks use the same builder functions, and their signatures are untouched. A test that compares a complete message would need a look, so that still has to be checked.

Tests should pin down the cases where the old text misled: an .shx length of 106 in a file of 106 bytes, an index entry at offset 40, and an entry beyond the end that keeps its phrase. For projections, a nonsense .prj should yield one warning that contains the old sentence and a non-empty reason, and a missing .prj should yield none. The permission case needs a process that is not root, because root can open the file anyway. I would compare PROJ's own words loosely, since they may differ between versions.

@@ -59,13 +59,24 @@
   return platform::utf8_to_utf16(dot == std::string::npos || dot == 0 ? base : base.substr(0, dot));
 }
 
-// The PROJ.4 definition of a .prj text (WKT); empty when PROJ does not read it.
-std::u16string proj4_of_wkt(const std::string& wkt) {
+// The PROJ.4 definition of a .prj text (WKT); when there is none, empty, and `reason` says why.
+std::u16string proj4_of_wkt(const std::string& wkt, std::string& reason) {
   PJ_CONTEXT* ctx = proj_context_create();
-  if (ctx == nullptr) return {};
-  proj_log_level(ctx, PJ_LOG_NONE);
+  if (ctx == nullptr) {
+    reason = "PROJ cannot be started";
+    return {};
+  }
+  // PROJ's first message is kept for the reason instead of going to standard error.
+  std::string message;
+  proj_log_level(ctx, PJ_LOG_ERROR);
+  proj_log_func(ctx, &message, [](void* kept, int, const char* text) {
+    auto& first = *static_cast<std::string*>(kept);
+    if (first.empty() && text != nullptr) first = text;
+  });
+  const char* failure = "PROJ does not read it";
   std::u16string out;
   if (PJ* crs = proj_create(ctx, wkt.c_str())) {
+    failure = "PROJ has no PROJ.4 definition for it";
     if (const char* def = proj_as_proj_string(ctx, crs, PJ_PROJ_4, nullptr)) {
       std::string text(def);
       const std::string marker = " +type=crs";
@@ -75,6 +86,7 @@
     }
     proj_destroy(crs);
   }
+  if (out.empty()) reason = message.empty() ? std::string(failure) : failure + (": " + message);
   proj_context_destroy(ctx);
   return out;
 }
@@ -202,11 +214,19 @@
       fail(shp_path_ + ": cut short: the header gives " + std::to_string(uint64_t{be32(shp_head + 24)} * 2) +
            " bytes, the file holds " + std::to_string(shp_size));
     const uint64_t shx_length = uint64_t{be32(shx_head + 24)} * 2;
-    if (shx_length > shx_size || shx_length < 100 || (shx_length - 100) % 8 != 0)
-      fail(shx_path_ + ": its header gives " + std::to_string(shx_length) + " bytes, the file holds " +
-           std::to_string(shx_size));
+    if (shx_length > shx_size || shx_length < 100 || (shx_length - 100) % 8 != 0) {
+      std::string what = shx_path_ + ": its header gives " + std::to_string(shx_length) + " bytes, the file holds " +
+                         std::to_string(shx_size);
+      // The two sizes may agree: then the length itself is one that no index has.
+      if (shx_length < 100)
+        what += "; the header alone takes 100";
+      else if ((shx_length - 100) % 8 != 0)
+        what += "; the " + std::to_string(shx_length - 100) + " bytes after the header are not whole entries of 8";
+      fail(what);
+    }
     const auto type = static_cast<int32_t>(le32(shp_head + 32));
-    if (!is_taken_shape_type(type)) fail(shp_path_ + ": shape type " + std::to_string(type) + " is not taken");
+    if (!is_taken_shape_type(type))
+      fail(shp_path_ + ": shape type " + std::to_string(type) + " is not taken (" + SHPTypeName(type) + ")");
     shp_size_ = shp_size;
     records_ = (shx_length - 100) / 8;
 
@@ -225,10 +245,13 @@
     shp_.reset(SHPOpenLL(shp_path_.c_str(), "rb", const_cast<SAHooks*>(collecting_hooks())));
     if (!shp_) fail("cannot read the shapefile " + shp_path_);
     if (static_cast<uint64_t>(shp_->nRecords) != records_)
-      fail("cannot read the shapefile " + shp_path_ + ": its index holds " + std::to_string(records_) + " records");
+      fail("cannot read the shapefile " + shp_path_ + ": its index holds " + std::to_string(records_) +
+           " records, shapelib finds " + std::to_string(shp_->nRecords));
     dbf_.reset(DBFOpenLL(dbf_path_.c_str(), "rb", const_cast<SAHooks*>(collecting_hooks())));
     if (!dbf_) fail("cannot read " + dbf_path_);
-    if (static_cast<uint64_t>(DBFGetRecordCount(dbf_.get())) != records_) fail("cannot read " + dbf_path_);
+    if (static_cast<uint64_t>(DBFGetRecordCount(dbf_.get())) != records_)
+      fail("cannot read " + dbf_path_ + ": its header gives " + std::to_string(records_) +
+           " records, shapelib finds " + std::to_string(DBFGetRecordCount(dbf_.get())));
   }
 
   size_t records() const { return static_cast<size_t>(records_); }
@@ -240,18 +263,25 @@
     const int i = static_cast<int>(index);
     const uint64_t offset = shp_->panRecOffset[i], size = shp_->panRecSize[i];
     if (offset < 100 || offset + 8 + size > shp_size_)
-      fail(where(index) + ": its .shx entry points past the end of the file");
+      fail(where(index) + ": its .shx entry points " + (offset < 100 ? "into the header" : "past the end of the file") +
+           " (" + std::to_string(size) + " bytes at " + std::to_string(offset) + ", the file holds " +
+           std::to_string(shp_size_) + ")");
     if (size > kMaxShapeRecordBytes)
       fail(where(index) + ": " + std::to_string(size) + " bytes, more than a shape may hold (" +
            std::to_string(kMaxShapeRecordBytes) + ")");
     std::unique_ptr<SHPObject, object_destroyer> o(SHPReadObject(shp_.get(), i));
     if (!o) fail(where(index) + ": cannot be read");
-    if (!is_taken_shape_type(o->nSHPType)) fail(where(index) + ": shape type " + std::to_string(o->nSHPType) + " is not taken");
+    if (!is_taken_shape_type(o->nSHPType))
+      fail(where(index) + ": shape type " + std::to_string(o->nSHPType) + " is not taken (" +
+           SHPTypeName(o->nSHPType) + ")");
     if (o->nSHPType != SHPT_NULL && o->nSHPType != shp_->nShapeType)
       fail(where(index) + ": shape type " + std::to_string(o->nSHPType) + " in a file of shape type " +
-           std::to_string(shp_->nShapeType));
+           std::to_string(shp_->nShapeType) + " (" + SHPTypeName(o->nSHPType) + " in " +
+           SHPTypeName(shp_->nShapeType) + ")");
     sunvex::shp_t s = shape_of_object(*o);
-    if (o->nSHPType != SHPT_NULL && o->nVertices > 0 && s.size() == 0) fail(where(index) + ": cannot be read");
+    if (o->nSHPType != SHPT_NULL && o->nVertices > 0 && s.size() == 0)
+      fail(where(index) + ": cannot be read: no shape can be made of its " + std::to_string(o->nVertices) +
+           " points in " + std::to_string(o->nParts) + " parts");
     return s;
   }
 
@@ -382,15 +412,24 @@
   if (!(extent.ymax > extent.ymin)) extent.ymin -= 0.5, extent.ymax += 0.5;
 
   std::u16string projection;
-  std::ifstream prj(with_extension(shp_path, ".prj"), std::ios::binary);
+  std::string no_projection;  // why a .prj that is there gives none
+  const std::string prj_path = with_extension(shp_path, ".prj");
+  errno = 0;
+  std::ifstream prj(prj_path, std::ios::binary);
+  const int prj_error = errno;
   if (prj) {
     const std::string wkt((std::istreambuf_iterator<char>(prj)), std::istreambuf_iterator<char>());
-    projection = proj4_of_wkt(wkt);
+    projection = proj4_of_wkt(wkt, no_projection);
     // The parameter text separates pairs with ';', so a definition cannot hold one.
-    if (projection.find(u';') != std::u16string::npos) projection.clear();
-    if (projection.empty() && warnings)
-      warnings->push_back("the projection of " + shp_path + " is not readable; the table has none");
-  }
+    if (projection.find(u';') != std::u16string::npos) {
+      projection.clear();
+      no_projection = "its PROJ.4 definition holds a ';'";
+    }
+  } else if (prj_error != ENOENT) {
+    no_projection = prj_path + " cannot be opened: " + std::strerror(prj_error);
+  }
+  if (!no_projection.empty() && warnings)
+    warnings->push_back("the projection of " + shp_path + " is not readable; the table has none (" + no_projection + ")");
   column_spec_t shape{kShapeColumnName, 8, u""};
   shape.meta = u"xmin=" + number_text(extent.xmin) + u";xmax=" + number_text(extent.xmax) + u";ymin=" +
                number_text(extent.ymin) + u";ymax=" + number_text(extent.ymax) + u";";
